A find first / find next loop goes wrong when the program acts on what it finds. If it deletes the file just reported, the next call skips a file, so a delete loop leaves files behind. If the search began with a relative path, a change of the current directory or drive makes the next call read another directory. A search should stay in the directory where it began and should go on to the next matching file after the reported one is deleted or renamed. Files created during a search need not be reported. The drive byte in the DTA should name the searched drive.

I start with what `Next` keeps between calls. It reads 21 bytes from the DTA and takes the attributes from `state[12]`, a 16-bit index from `state[13]` and `state[14]`, and a search number that selects a string in `pc.searches`. It then lists that directory again and scans from the index. After a match it stores the matching index plus one. This only works if the new listing has the same entries in the same positions as the previous one.

Programs break that assumption all the time, because deleting each file as it is found is a very common use of these calls. Take a directory with a.txt, b.txt, c.txt and d.txt and the pattern `*.TXT`. The first call reports a.txt and stores 1. The program deletes a.txt, so the new listing is b.txt, c.txt, d.txt, and index 1 is c.txt. That is reported and 2 is stored. After c.txt is deleted, only b.txt and d.txt remain, index 2 is past the end, and the search finishes with two files never reported.

The second problem is the directory string. `FindFirst` splits the path and passes `directory` to `List` as the program wrote it. For a plain `*.TXT` that string is empty, and `List` takes an empty string as the current directory. If the program starts in `C:\WORK`, changes to `C:\OTHER` and calls find next, the empty string now means `C:\OTHER`. The stored index is then applied to a listing it has nothing to do with. A drive-relative path such as `D:SUB` has the same weakness when the current directory of D: changes.

Both faults have one cause: the saved search describes its place relative to something that the program can change. I want to fix both together, since a file manager that walks directories and deletes files needs both to hold.

For the position, the obvious idea is to take one snapshot of the listing at find first and walk through that. The machine only offers `searches`, a list of directory strings, for this purpose, and a snapshot for each search would need new state in `Pc` and a rule for when to free it. DOS has no call that closes a search, so such snapshots would pile up. Programs also save and restore the DTA to nest searches, so I prefer to keep the position inside those 21 bytes.

Bytes 17 to 20 are free, since the existing fields end with the search number in bytes 15 and 16. Four bytes cannot hold a host name, but they can hold a 32-bit hash of one. The question is which name. If I marked the file just reported, its deletion would remove exactly the entry I need to find again. So I mark the match that follows it. The program normally leaves that file alone until it is reported, so it can be found in the fresh listing wherever it has moved.

The marked entry has to be the next match, not just the next entry. A program that handles `*.BAS` may delete the .BAK file beside each one, and a mark on that .BAK file would be lost. This is why I move the test for the pattern and the directory attribute into `NextMatch`, which `Next` uses once for the entry to report and once for the entry behind it.

Two values need to be distinct from hashes. Zero means that there is no match yet, so the stored index of 0 applies. One means that the reported file had no match behind it, and the search is then over. `NameMark` moves a hash of 0 or 1 up by two, so neither value can be mistaken for a name. With the end value, a file created after the last match was reported is not picked up. DOS makes no promise about such files, and this also prevents the last file from being reported twice when a new name sorts before it.

I keep the stored index as a fallback for the case where the marked file itself has disappeared. The search then continues from that position, as it does today, which is right when only the marked file was removed. `ResumeIndex` scans the listing from its end. Should two names ever share a hash, the later one is chosen, so an unchanged directory cannot send the search backwards into a loop.

With the new lines, the four-file example runs as follows. The first call reports a.txt, stores index 1 and marks b.txt. After the deletion, b.txt is found at index 0 and reported, with c.txt marked. The same happens for c.txt and d.txt. When d.txt is reported, the end value is stored, and the call after it returns false. Renaming a.txt to z.bak shifts the listing in the same way and gets the same result.

For the directory, `Anchored` puts the drive letter in front and, unless the path starts at the root, the current directory of that drive. In `C:\WORK`, the empty string becomes `C:\WORK`, `SUB` becomes `C:\WORK\SUB`, and `\` becomes `C:\`. At a drive's root `CurrentDirectory` returns an empty string, so no second backslash may be added before the rest. For a drive that does not exist, `CurrentDirectory` returns nullopt and the path stays as given, so `List` should still fail and the caller should still get `kPathNotFound`.

I anchor before the `List` call in `FindFirst`, so the directory that is checked is also the one that is searched. A program that changes into many directories and searches each one with `*.*` now adds one string per directory, where they shared the empty string before. That is the cost of telling them apart, and a directory already in the list still keeps its number.

The drive byte follows from this. `state[0]` is computed from `current_drive()` even when the path names another drive, so a search of `D:\*.*` from C: stores 3 where 4 is right. Once the directory begins with its drive letter, the byte can be taken from that letter. It is set after the `List` check, when the drive is known to exist.

Tests should cover a loop that deletes each reported file and ends with no match left, and a rename that moves the reported file to the end of the listing. Another should start a relative search, change directory and then drive, and still get the remaining files of the first directory. I would also check byte 0 of the DTA for a path with an explicit drive, and that a directory that does not change gives the same files in the same order as before.

@@ -1,8 +1,10 @@
 // INT 21h find first / find next over a directory of DosFiles. The DTA's first 21 bytes hold
-// the search: the drive, the pattern in FCB form, the attributes, the next entry's index and
-// the number of the searched directory in the machine's list. Host names that are no DOS 8.3
-// names are not shown.
+// the search: the drive, the pattern in FCB form, the attributes, the index behind the last
+// match, the number of the searched directory in the machine's list and a mark of the next
+// match, which finds the place again when the directory has changed. Host names that are no DOS
+// 8.3 names are not shown.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr std::uint16_t kNoMoreFiles = 18;
+
+// The mark in bytes 17-20 of the search is the hash of the next match's host name, or one of:
+constexpr std::uint32_t kMarkStart = 0;  // no match yet (FindFirst's zeroed state)
+constexpr std::uint32_t kMarkEnd = 1;    // no match was left behind the last one
 
 // The 11-byte FCB form of a host name, or false when it is no 8.3 name.
 bool FcbName(const std::string& name, std::uint8_t* out) {
@@ -50,7 +56,42 @@
   return true;
 }
 
-// Fills the DTA from the entry at index onwards; false when none is left.
+// The 32-bit FNV-1a hash of a host name, kept clear of kMarkStart and kMarkEnd.
+std::uint32_t NameMark(const std::string& name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return hash > kMarkEnd ? hash : hash + 2;
+}
+
+// The index of the first entry from index on that the search shows, with its FCB form in name.
+// A result that is not below the number of entries means that there is none.
+std::size_t NextMatch(const std::vector<DosFiles::DirectoryEntry>& entries,
+                      const std::uint8_t* state, std::size_t index, std::uint8_t* name) {
+  for (; index < entries.size(); ++index) {
+    if (entries[index].info.directory && !(state[12] & 0x10)) continue;
+    if (FcbName(entries[index].name, name) && Matches(state + 1, name)) break;
+  }
+  return index;
+}
+
+// Where the search goes on in a fresh listing: at the marked entry, wherever it is now, or at
+// the stored index when that entry is gone.
+std::size_t ResumeIndex(const std::vector<DosFiles::DirectoryEntry>& entries,
+                        const std::uint8_t* state) {
+  std::uint32_t mark = 0;
+  for (int i = 0; i < 4; ++i) mark |= static_cast<std::uint32_t>(state[17 + i]) << (8 * i);
+  if (mark == kMarkEnd) return entries.size();
+  // From the end, so that two names with one hash cannot send the search back into a loop.
+  if (mark != kMarkStart)
+    for (std::size_t i = entries.size(); i-- > 0;)
+      if (NameMark(entries[i].name) == mark) return i;
+  return static_cast<std::size_t>(state[13] | (state[14] << 8));
+}
+
+// Fills the DTA from the next match of the search it holds; false when none is left.
 bool Next(Pc& pc, std::uint32_t dta) {
   // The search lives in guest memory, so the DTA must still hold what FindFirst or the last match
   // wrote.
@@ -59,22 +100,24 @@
   const std::uint16_t search = static_cast<std::uint16_t>(state[15] | (state[16] << 8));
   // The number comes from guest memory, so it is checked before it indexes the list.
   if (search >= pc.searches.size()) return false;
-  const std::uint8_t attributes = state[12];
-  std::uint16_t index = static_cast<std::uint16_t>(state[13] | (state[14] << 8));
   std::vector<DosFiles::DirectoryEntry> entries;
-  // The directory is listed anew on each call. The saved index is a position in that listing, with
-  // skipped entries counted.
+  // The directory is listed anew on each call, and the program may have deleted or renamed files
+  // since the last one, so positions can have shifted.
   if (pc.machine.files.List(pc.searches[search], entries)) return false;
-  for (; index < entries.size(); ++index) {
+  std::uint8_t name[11];
+  const std::size_t index = NextMatch(entries, state, ResumeIndex(entries, state), name);
+  if (index < entries.size()) {
     const DosFiles::DirectoryEntry& entry = entries[index];
-    std::uint8_t name[11];
-    if (!FcbName(entry.name, name) || !Matches(state + 1, name)) continue;
-    if (entry.info.directory && !(attributes & 0x10)) continue;
-    // Saving the position after the match makes the next call resume behind it: a match at 4
-    // stores 5. Without a match the stored index stays unchanged.
-    const std::uint16_t next = static_cast<std::uint16_t>(index + 1);
-    pc.memory.Write(dta + 13, static_cast<std::uint8_t>(next));
-    pc.memory.Write(dta + 14, static_cast<std::uint8_t>(next >> 8));
+    // The mark names the match behind this one, which is still there when the program deletes
+    // this one. Without a match the stored search stays unchanged.
+    std::uint8_t next_name[11];
+    const std::size_t next = NextMatch(entries, state, index + 1, next_name);
+    const std::uint32_t mark = next < entries.size() ? NameMark(entries[next].name) : kMarkEnd;
+    pc.memory.Write(dta + 13, static_cast<std::uint8_t>(index + 1));
+    pc.memory.Write(dta + 14, static_cast<std::uint8_t>((index + 1) >> 8));
+    for (int i = 0; i < 4; ++i)
+      pc.memory.Write(dta + 17 + static_cast<std::uint32_t>(i),
+                      static_cast<std::uint8_t>(mark >> (8 * i)));
     std::uint8_t attribute = entry.info.directory ? 0x10 : 0x20;
     if (entry.info.read_only) attribute |= 0x01;
     std::uint16_t date = 0, time = 0;
@@ -105,6 +148,22 @@
   return false;
 }
 
+// A directory with its drive and its path from the root, so that it names the same one after the
+// current drive or directory changes. With no such drive it can stay as it is; List refuses it.
+std::string Anchored(const DosFiles& files, const std::string& directory) {
+  const bool has_drive = directory.size() > 1 && directory[1] == ':';
+  char drive = has_drive ? directory[0] : files.current_drive();
+  if (drive >= 'a' && drive <= 'z') drive = static_cast<char>(drive - 32);
+  const std::string rest = has_drive ? directory.substr(2) : directory;
+  std::string full = {drive, ':'};
+  if (!rest.empty() && (rest[0] == '\\' || rest[0] == '/')) return full + rest;
+  const std::optional<std::string> current = files.CurrentDirectory(drive);
+  if (!current) return directory;
+  full += '\\' + *current;
+  if (!rest.empty() && !current->empty()) full += '\\';
+  return full + rest;
+}
+
 void FindFirst(Pc& pc, Registers& r) {  // 4Eh
   const std::string path = pc.memory.String(GuestMemory::Linear(r.ds, r.dx), 128);
   const std::size_t cut = path.find_last_of("\\/:");
@@ -116,6 +175,7 @@
       directory[directory.size() - 2] != ':')
     directory.pop_back();
   if (r.cx == 0x08) return pc.Fail(r, kNoMoreFiles);  // no volume labels
+  directory = Anchored(pc.machine.files, directory);
   std::vector<DosFiles::DirectoryEntry> entries;
   // This listing only tells a bad path from an empty result; Next makes its own.
   if (pc.machine.files.List(directory, entries)) return pc.Fail(r, dos::kPathNotFound);
@@ -123,7 +183,8 @@
   std::size_t used = 0;
   ParseFileName(reinterpret_cast<const std::uint8_t*>(pattern.data()), pattern.size(), 0, state,
                 pc.machine.files, used);
-  state[0] = static_cast<std::uint8_t>(pc.machine.files.current_drive() - 'A' + 1);
+  // The anchored directory starts with the letter of the drive that is searched.
+  state[0] = static_cast<std::uint8_t>(directory[0] - 'A' + 1);
   state[12] = static_cast<std::uint8_t>(r.cx);
   // A directory already in the list keeps its number, so repeated searches of it do not lengthen
   // the list.
